When a TCP peer vanishes without closing, an idle connection's started read can wait forever, and a timed-out or unreachable connection completes only as a generic error. Bound TCP streams should detect a silent peer within about a minute, and such failures should report kStatusLinkFailed.

bindCompletion ignores its StreamKind argument: it makes the descriptor non-blocking and hands it to the I/O thread. It asks for no keepalive, and TCP sends nothing on an idle connection by itself. If the peer loses power or its network, no FIN or RST arrives, so a started read has nothing to wake it. The client binds both Tcp and Pipe streams here, so its receive loop probably sits in that state until someone closes the stream.

The second half of the problem is statusOfErrno. Its comment says outright that errno 110, which is ETIMEDOUT, becomes kStatusOtherError | 110, or 0xE000006E. The platform header already declares kStatusLinkFailed, 0xC000013E, which describes this situation better. With keepalive on, the kernel ends a silent connection with ETIMEDOUT, or with an unreachable error if the network reported one. I therefore map ETIMEDOUT, EHOSTUNREACH and ENETUNREACH together: 110, 113 and 101 all give 0xC000013E. Errno 105 still gives kStatusOtherError | 105, so it can replace 110 as the comment's example.

I set keepalive in bindCompletion because the kind is known there and completed I/O starts from that point. A timer in the I/O thread would have to guess whether a quiet peer is dead, whereas keepalive asks the peer's TCP stack and leaves a quiet but living peer connected. The system's default idle time is normally two hours, so I set the timing explicitly: 30 seconds idle, then three probes 10 seconds apart, which ends a dead connection after about 60 seconds. A refused option does not fail the bind, since the stream still works without it. Pipe streams skip the block.

Keepalive covers an idle connection. While sent data is unacknowledged, the kernel's retransmission limit decides instead, though its error now gets the same status. A test can bind a TCP stream and read the four options back with getsockopt. Whether the client's routine treats kStatusLinkFailed as a disconnect still has to be checked.

@@ -28,9 +28,14 @@
 namespace {
 
 // Maps the errno of a failed recv or send to a completion status; an unlisted error keeps its low
-// 16 bits beside kStatusOtherError, so errno 110 becomes kStatusOtherError | 110.
+// 16 bits beside kStatusOtherError, so errno 105 becomes kStatusOtherError | 105.
 std::uint32_t statusOfErrno(int e) {
   switch (e) {
+    // The peer stopped answering (keepalive or retransmission gave up) or cannot be reached.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return kStatusLinkFailed;
     case ECONNRESET:
       return kStatusConnectionReset;
     case EPIPE:
@@ -356,11 +361,20 @@
 
 // Handles outside 0..INT32_MAX or a null routine are refused; the descriptor is made non-blocking
 // before it is handed to the I/O thread, which never waits inside recv or send.
-bool bindCompletion(StreamHandle h, StreamKind, IoCompletion routine) {
+bool bindCompletion(StreamHandle h, StreamKind kind, IoCompletion routine) {
   if (h < 0 || h > INT32_MAX || !routine) return false;
   const int fd = static_cast<int>(h);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (kind == StreamKind::Tcp) {
+    // A peer that vanishes without closing fails a waiting read after about 60 s: 30 s idle, then
+    // 3 probes 10 s apart. Best effort: the stream also works where an option is refused.
+    const int idle = 30, interval = 10, probes = 3, on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  }
   return IoThread::instance().add(fd, routine);
 }
 
